The desktop test for leaving a field takes the activation away once per row and then leaves with Tab. Operators also go back with Shift+Tab or click into another field, and they may lose the window to a box or another program more than once before going on. None of that is exercised, so a field that mishandles one of these cases would still pass. Please cover leaving by Shift+Tab and by a click in the parameter window, and repeated activation losses in both the parameter window and the stroke calculator. Keep the existing rows and their checks.

The test pins down two things about a field holding a value out of its range. While its window is inactive, the field must keep the text and stay silent. Once the focus moves on inside the window, the field must be emptied with exactly one beep. Those are two different reactions to a lost focus, and the interesting mistakes lie in telling them apart.

At present each of the three rows goes through the same path. The `away` column holds one word, either `program` or `box`, the window loses its activation that one time, and after the return the test calls `m_hand->tap(kTab)`. The OFFSET, VEL and stroke calculator rows differ in the field and in what takes the activation, but never in how the operator finally leaves.

That is narrow because Qt gives a focus change a reason, and Tab, Shift+Tab and a mouse click each bring a different one. The field's check probably looks at that reason to recognise a lost activation, although I would have to check that in the editor code. If it ever accepted only the Tab reason, the present rows would still pass, while a click into the next field would leave an impossible value standing.

The single absence is the second gap. A field that keeps its value the first time could still be emptied the second time, for example if some state were set on the first return and never reset. With one word in `away`, the test cannot describe such a sequence at all.

I turn `away` into a `QStringList`, read in order, and add a column `leave` that says how the focus moves on. The alternative is a separate test function for each way of leaving, but each would repeat the opening of the windows, the first click and the activation handling. The function is already data driven, so two properties of a row belong in its data.

The `leave` column holds `Tab`, `Shift+Tab` or the object name of the field to click into. I considered a separate column for the clicked field, but it would be meaningless in the rows that use the keyboard. The single column also handles a misspelt value well: it is looked up as a field, is not found, and the `QVERIFY` on `next` fails instead of quietly falling back to Tab.

The handling of an absence becomes the body of a loop over `away`. I keep it inside the test function and do not move it into a helper, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. A helper would need a look at `QTest::currentTestFailed()` after every call, and forgetting it would let the test run on after a failure.

The `QMessageBox` is constructed inside the loop, so each turn has a fresh one, and it lives until the window is active again. It is opened only when the entry is not `program`, as today. The return is part of the same turn: the other window is closed or the box is finished, `m_desktop.activate(*window)` succeeds, and the field must have the focus, the same text and an unchanged beep count before the next loss begins.

The beep count deserves care. `beeps` is taken once, after the first click has put the focus into the field, and I leave it there. Every turn of the loop compares against that same number, so a sound during the first absence cannot be hidden by a fresh baseline in the second. The final comparison with `beeps + 1` then covers the whole stay, however many absences it had.

Take VEL with 61 and suppose the count is 4 once the field has the focus. Today the box opens, the text stays 61 and the count stays 4; after the return, Tab leaves an empty field and a count of 5. In the new row with a box and then another program's window, 61 and 4 must hold during and after both absences. The click into `txtHomeOffset_0` must then leave VEL empty and the count at 5.

The calculator row with another program's window twice works the same way with 501: the text must survive both losses, and only Tab may empty it. I keep Tab for the calculator, since the click needs the name of a second field and the parameter window already provides two that the rows use. `txtHomeOffset_0` and `txtHomeVel_1` are both clicked in the present rows, so clicking from one to the other relies on nothing new about the layout.

For Shift+Tab, the hand can already hold keys down while it taps another, so the keysym for the left Shift key, 0xffe1, is all that is needed. Qt turns Shift with Tab into a backward focus move. I use it from VEL on the second axis, which probably has another field before it, and the test does not depend on which widget receives the focus.

After a click I also wait for `next` to have the focus. Without that, a click that landed on something else taking the focus would satisfy `!box->hasFocus()` and look like a proper move to the other field. The closing checks stay common to all three ways of leaving: the field no longer has the focus, its text is empty, and there is one more beep than before.

The names of the three present rows stay as they are, because someone may select one by name on the command line, and each still runs its single absence followed by Tab. They also remain useful next to the longer rows: a failed comparison inside the loop does not say which turn it was in, while a row with one absence leaves no doubt. The comment at the top mentions only Tab, so it has to describe the other ways and the repeated absences too.

@@ -1,8 +1,9 @@
 // A field's check on leaving it, on a real X server with a window manager: the field is clicked
 // with the pointer from the X server's test extension, and then another program's window made
-// active through the window manager, or a box put over the window, takes the activation away:
-// the field keeps what it shows, without a beep. Back in the window, Tab pressed on the keyboard
-// moves the focus on, and only then is the value out of its range emptied with a beep.
+// active through the window manager, or a box put over the window, takes the activation away,
+// once or several times: the field keeps what it shows, without a beep. Back in the window, Tab
+// or Shift+Tab on the keyboard or a click into another field moves the focus on, and only then
+// is the value out of its range emptied with a beep.
 #include "app/frmMain.h"
 #include "editors/frmDevice.h"
 #include "editors/frmParameta2.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -40,6 +42,7 @@
 
 namespace {
 constexpr quint32 kTab = 0xff09;
+constexpr quint32 kShiftLeft = 0xffe1;
 } // namespace
 
 void TestDesktopFieldLeave::initTestCase()
@@ -63,13 +66,26 @@
     QTest::addColumn<bool>("calculator"); // the field is the stroke calculator's, else the parameter window's
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");    // a value out of the field's range
-    QTest::addColumn<QString>("away");    // "program": another program's window; "box": a box over it
+    QTest::addColumn<QStringList>("away"); // in turn, "program": another program's window; "box": a box over it
+    QTest::addColumn<QString>("leave");   // "Tab", "Shift+Tab", or the name of the field clicked into
+
+    const QString program = QStringLiteral("program");
+    const QString box = QStringLiteral("box");
 
     QTest::newRow("OFFSET 0 as read from a controller, another program's window")
-        << false << "txtHomeOffset_0" << "0" << "program";
-    QTest::newRow("VEL 61, a box over the window") << false << "txtHomeVel_1" << "61" << "box";
+        << false << "txtHomeOffset_0" << "0" << QStringList{program} << "Tab";
+    QTest::newRow("OFFSET 0, another program's window, then a click into VEL")
+        << false << "txtHomeOffset_0" << "0" << QStringList{program} << "txtHomeVel_1";
+    QTest::newRow("VEL 61, a box over the window")
+        << false << "txtHomeVel_1" << "61" << QStringList{box} << "Tab";
+    QTest::newRow("VEL 61, a box over the window, then Shift+Tab")
+        << false << "txtHomeVel_1" << "61" << QStringList{box} << "Shift+Tab";
+    QTest::newRow("VEL 61, a box and another program's window in turn, then a click into OFFSET")
+        << false << "txtHomeVel_1" << "61" << QStringList{box, program} << "txtHomeOffset_0";
     QTest::newRow("the stroke calculator's stroke 501, another program's window")
-        << true << "txtStrokeTyo" << "501" << "program";
+        << true << "txtStrokeTyo" << "501" << QStringList{program} << "Tab";
+    QTest::newRow("the stroke calculator's stroke 501, another program's window twice")
+        << true << "txtStrokeTyo" << "501" << QStringList{program, program} << "Tab";
 }
 
 void TestDesktopFieldLeave::windowSwitchClearsNothing()
@@ -77,7 +93,8 @@
     QFETCH(bool, calculator);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(QString, away);
+    QFETCH(QStringList, away);
+    QFETCH(QString, leave);
 
     auto parameters = std::make_unique<frmParameta2>(m_main.get());
     parameters->show();
@@ -101,29 +118,42 @@
     QTRY_VERIFY(box->hasFocus());
     const int beeps = platform::beepCount();
 
-    // The window loses its activation: the field keeps its value, without a sound.
-    QMessageBox over(QMessageBox::Warning, QStringLiteral("box"), QStringLiteral("a box over the window"),
-                     QMessageBox::Ok, window);
-    if (away == QLatin1String("program")) {
-        m_desktop.showOtherWindow();
+    // Each time the window loses its activation the field keeps its value, without a sound.
+    for (const QString &taker : away) {
+        QMessageBox over(QMessageBox::Warning, QStringLiteral("box"), QStringLiteral("a box over the window"),
+                         QMessageBox::Ok, window);
+        if (taker == QLatin1String("program")) {
+            m_desktop.showOtherWindow();
+        } else {
+            over.open();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(box->text(), text);
+        QCOMPARE(platform::beepCount(), beeps);
+
+        // Back in the window the field has the focus with its value.
+        if (taker == QLatin1String("program"))
+            m_desktop.closeOtherWindow();
+        else
+            over.done(QMessageBox::Ok);
+        QVERIFY(m_desktop.activate(*window));
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(platform::beepCount(), beeps);
+    }
+
+    // The focus moves on within the window, and that checks the field.
+    if (leave == QLatin1String("Tab")) {
+        QVERIFY(m_hand->tap(kTab));
+    } else if (leave == QLatin1String("Shift+Tab")) {
+        QVERIFY(m_hand->tap(kTab, {kShiftLeft}));
     } else {
-        over.open();
+        auto *next = window->findChild<QLineEdit *>(leave);
+        QVERIFY(next && next->isVisible() && next->isEnabled());
+        QVERIFY(m_hand->click(next->mapToGlobal(next->rect().center())));
+        QTRY_VERIFY(next->hasFocus());
     }
-    QVERIFY(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 10000));
-    QCoreApplication::processEvents();
-    QCOMPARE(box->text(), text);
-    QCOMPARE(platform::beepCount(), beeps);
-
-    // Back in the window the field has the focus with its value; Tab moves on and checks it.
-    if (away == QLatin1String("program"))
-        m_desktop.closeOtherWindow();
-    else
-        over.done(QMessageBox::Ok);
-    QVERIFY(m_desktop.activate(*window));
-    QTRY_VERIFY(box->hasFocus());
-    QCOMPARE(box->text(), text);
-    QCOMPARE(platform::beepCount(), beeps);
-    QVERIFY(m_hand->tap(kTab));
     QTRY_VERIFY(!box->hasFocus());
     QCOMPARE(box->text(), QString());
     QCOMPARE(platform::beepCount(), beeps + 1);
